Three helpers of the gRPC test fixture, `take_body()`, `queued()` and `request_bytes()`, each repeat the same loop for reading the bytes of a buffer chain. Keep that reading in a single place, so the helpers cannot drift apart, with unchanged results for the tests.

`take_body()`, `queued()` and `request_bytes()` all walk a `vln_chain_t` list and append the range from `buf->pos` to `buf->last` of each buffer. They differ in the chain they start from (`u_->out_bufs`, `ctx_->out` or `u_->request_bufs`) and in where the bytes end up: `take_body()` appends to `body_`, while the other two return a fresh string. The pointer cast and the length subtraction are written out three times, so a correction to one copy could easily miss the others.

I want one static function in the fixture that takes the head of a chain and returns its bytes as a `std::string`. It needs no fixture state, so static fits. Having `take_body()` call `queued()` or the reverse would not work, because each is tied to its own chain. Passing in a string to append to would save a temporary in `take_body()`, but the two callers that return a string would then need a local variable again. A returned value reads better, and the extra copy is of no concern in a test.

The side effects have to stay where they are. `take_body()` still sets `u_->out_bufs` to `NULL` after collecting, otherwise the next step could append the same output twice. The shared function must only read, because `queued()` promises that the chain stays queued and that a second call gives the same bytes. It advances its own copy of the pointer, so the caller's chain head is untouched.

For example, if `body_` is empty and `u_->out_bufs` holds two buffers with "hello" and " world", the present loop leaves "hello world" in `body_`, and appending the returned string does the same. With `ctx_->out` null, `queued()` returns an empty string both ways. Zero bytes inside frames survive, since the append is still given an explicit length. No new test is needed: the existing comparisons of body, control frames and request bytes should pin this down.

@@ -256,11 +256,19 @@
         return header ? VLN_AGAIN : rc;
     }
 
+    /* The bytes of a chain's buffers, joined in order; the chain stays. */
+    static std::string chain_bytes(vln_chain_t *cl)
+    {
+        std::string out;
+        for ( ; cl; cl = cl->next) {
+            out.append((char *) cl->buf->pos, cl->buf->last - cl->buf->pos);
+        }
+        return out;
+    }
+
     void take_body()
     {
-        for (vln_chain_t *cl = u_->out_bufs; cl; cl = cl->next) {
-            body_.append((char *) cl->buf->pos, cl->buf->last - cl->buf->pos);
-        }
+        body_ += chain_bytes(u_->out_bufs);
         u_->out_bufs = NULL;
     }
 
@@ -288,22 +296,14 @@
     {
         // The chain is only read and stays queued, so a second call gives the same bytes and
         // frames added later show up after the earlier ones.
-        std::string out;
-        for (vln_chain_t *cl = ctx_->out; cl; cl = cl->next) {
-            out.append((char *) cl->buf->pos, cl->buf->last - cl->buf->pos);
-        }
-        return out;
+        return chain_bytes(ctx_->out);
     }
 
     std::string request_bytes()
     {
         // The buffers are joined in sending order, so the tests can use fixed offsets however the
         // head and body were split over the chain.
-        std::string out;
-        for (vln_chain_t *cl = u_->request_bufs; cl; cl = cl->next) {
-            out.append((char *) cl->buf->pos, cl->buf->last - cl->buf->pos);
-        }
-        return out;
+        return chain_bytes(u_->request_bufs);
     }
 
     vln_http_request_t        *r_;
